The solve-walk test accepts wrong moves in the status window. Down only has to reach some later step and Up some earlier one, so a walk that skips step lines still passes. The step reached with Previous is not checked, and neither is the board after Up, Previous or Next later in the walk. The check near the end would also accept a board with no symbol on it.

The test should require each move to land on the neighbouring step line, and the board to show that step's grid, candidates and drawing, on both grid sizes.

The test selects the first step with Next, presses Down forty times, then tries Up, Previous and Next. During the Down loop it reads `CurrentStep()` before and after each key and asserts only that the new value is greater. The board is then compared with `PositionBefore` for whatever step the window reports. The board is therefore checked against the window's own choice, and nothing checks that the choice was the right one.

Suppose the step lines in the list belong to steps 0, 2 and 3. From step 0, Down should select step 2. If it jumped to step 3 instead, `ASSERT_GT(3, 0)` would hold and the board would correctly show the grid before step 3, so the present lines accept a walk that loses a line. The gap between 0 and 2 is legitimate, because some steps have no line of their own, so I cannot simply require the step number to grow by one.

The backward moves are looser still. Take the last three step lines reached as steps 50, 52 and 55, with `here` equal to 55. If Up landed on 50 and Previous then did nothing, `EXPECT_LT(50, 55)` would hold, and two clicks on Next would go through 52 back to 55. The final comparison with `here` would hold too, so two separate faults would hide each other. The board is not compared with anything after any of these moves.

The right reference is the list of lines the test already has from `WalkLines`. Each `WalkLine` says whether it is a section header and which step it belongs to, so leaving out the headers gives the exact order of the walk. The window's own description says that Up and Down go from step to step past the headers, and that the buttons move to the next or previous step line. Requiring the neighbouring entry of that sequence therefore asks for documented behaviour, not for an accident of the implementation.

I considered comparing `currentRow()` of the list instead. That would need the same header skipping repeated around each move, and it would tie the test to row numbers when the public notion of position is `CurrentStep()`. A vector of step indices is simpler: after `i` presses of Down from the first step, the window must be at `walk[i]`. With steps 0, 2 and 3, the faulty jump gives 3 where `walk[1]` is 2, and the assertion stops there. In the second example, Up landing on 50 fails against `walk[moves - 1]`, which is 52.

The three board comparisons, for cells, candidates and the drawn step, are now needed after four kinds of move, so I put them in one helper in the anonymous namespace. It takes the board, the steps of the report, the expected step and the block size. It asserts `ShowingPosition()` before reading `PositionShown()`, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. It also traces the step, so a failure in the middle of the loop names where it happened.

The first step gets the same full comparison. At present it only has its cells compared with an all-zero string, so a missing drawing or wrong candidates on the very first step would pass. I keep the all-zero comparison, since it states independently of `PositionBefore` that nothing is placed yet.

The check after the loop has a similar hole. `shown.find('0')` succeeds on a grid of nothing but zeros, and the comparison with `solved` skips every open cell, so an empty position would satisfy both. The loop compares the board with `PositionBefore`, but if that function itself returned an empty grid, the two would agree. Requiring `shown` to differ from the all-zero string closes this. The first step is probably the placement of the first given, as the existing message suggests, so forty step lines later at least one symbol must be in. The comment there claims that the givens are in, which forty lines do not guarantee on the larger grid, so I reword it to what the checks establish.

The sequence must hold more than `moves` entries before the test indexes into it, so I assert its size up front. That adds no new demand on the puzzles: forty strictly increasing moves after the first step already need forty-one step lines. I also keep `ASSERT_GT` in the loop and `EXPECT_LT` after Up, so that the growing order stays stated beside the exact one.

What the test should pin down, for both block sizes, is that Down, Up, Previous and Next each move by one step line and that the board follows every time. I leave out the behaviour at the two ends of the list, because the described contract does not say what Previous does on the first step line. The production code needs no change for any of this.

@@ -15,6 +15,25 @@
 namespace {
 
 using SolveWalkWindow = MainWindowFixture;
+
+// The steps that have a line of their own, in the list's order.
+std::vector<int> StepsWithLine(const std::vector<WalkLine>& lines) {
+    std::vector<int> steps;
+    for (const WalkLine& line : lines) {
+        if (!line.Section) steps.push_back(line.Step);
+    }
+    return steps;
+}
+
+// The board shows the grid before the step, with its candidates and the step drawn.
+void ExpectStepShown(const ui::BoardView& board, const std::vector<SolveStep>& steps, int step, int n) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(board.ShowingPosition());
+    const StepPosition expected = PositionBefore(steps, static_cast<size_t>(step), n);
+    EXPECT_EQ(board.PositionShown()->Cells, expected.Cells);
+    EXPECT_EQ(board.PositionShown()->Candidates, expected.Candidates);
+    EXPECT_EQ(board.StepShown(), DrawingOf(steps[static_cast<size_t>(step)], Geometry(n)));
+}
 
 TEST_F(SolveWalkWindow, WalksTheSolveOnTheBoardAndPutsItBackOnClose) {
     for (int n : {3, 4}) {
@@ -36,6 +55,11 @@
         const std::vector<WalkLine> lines = WalkLines(TheGame.lastReport);
         ASSERT_EQ(list->count(), static_cast<int>(lines.size()));
         ASSERT_TRUE(lines[0].Section) << "the steps come under the log's first header";
+        // The walk the window must take: every step line in turn, without the headers.
+        const std::vector<SolveStep>& steps = TheGame.lastReport.Steps;
+        const std::vector<int> walk = StepsWithLine(lines);
+        const size_t moves = 40;
+        ASSERT_GT(walk.size(), moves);
         EXPECT_EQ(list->item(0)->text().toStdString(), lines[0].Text);
         EXPECT_FALSE(board->ShowingPosition()) << "nothing shown before a step is chosen";
 
@@ -45,21 +69,21 @@
         ASSERT_EQ(first, lines[1].Step);
         ASSERT_TRUE(board->ShowingPosition());
         EXPECT_EQ(board->PositionShown()->Cells, std::string(puzzle.size(), '0')) << "before the first given";
+        ExpectStepShown(*board, steps, first, n);
 
         // Down walks on; each position is the grid before the step, with the step drawn.
         list->setFocus();
-        for (int i = 0; i < 40; ++i) {
+        for (size_t i = 1; i <= moves; ++i) {
             const int before = status->CurrentStep();
             QTest::keyClick(list, Qt::Key_Down);
             const int step = status->CurrentStep();
             ASSERT_GT(step, before);
-            const StepPosition expected = PositionBefore(TheGame.lastReport.Steps, static_cast<size_t>(step), n);
-            EXPECT_EQ(board->PositionShown()->Cells, expected.Cells);
-            EXPECT_EQ(board->PositionShown()->Candidates, expected.Candidates);
-            EXPECT_EQ(board->StepShown(), DrawingOf(TheGame.lastReport.Steps[static_cast<size_t>(step)], Geometry(n)));
+            ASSERT_EQ(step, walk[i]) << "Down goes to the very next step line";
+            ExpectStepShown(*board, steps, step, n);
         }
-        // The givens are in by now, the cells the solve found not all yet.
+        // Some cells are placed by now and some still open; the placed ones agree with the solve.
         const std::string shown = board->PositionShown()->Cells;
+        EXPECT_NE(shown, std::string(puzzle.size(), '0'));
         EXPECT_NE(shown.find('0'), std::string::npos);
         for (size_t i = 0; i < shown.size(); ++i) {
             if (shown[i] == '0') continue;
@@ -68,10 +92,17 @@
         const int here = status->CurrentStep();
         QTest::keyClick(list, Qt::Key_Up);
         EXPECT_LT(status->CurrentStep(), here);
+        EXPECT_EQ(status->CurrentStep(), walk[moves - 1]) << "Up goes back one step line";
+        ExpectStepShown(*board, steps, walk[moves - 1], n);
         status->btnPrevious()->click();
+        EXPECT_EQ(status->CurrentStep(), walk[moves - 2]) << "and so does Previous";
+        ExpectStepShown(*board, steps, walk[moves - 2], n);
         status->btnNext()->click();
+        EXPECT_EQ(status->CurrentStep(), walk[moves - 1]);
+        ExpectStepShown(*board, steps, walk[moves - 1], n);
         status->btnNext()->click();
         EXPECT_EQ(status->CurrentStep(), here);
+        ExpectStepShown(*board, steps, here, n);
 
         // Walking changed nothing of the play grid or its history.
         EXPECT_EQ(Grid(), solved);
